REVid32Encode can report success for nearly 2 GiB of incompressible data and yet hand back a stream of 2^31 bytes or more, which REVid32Decode refuses. Encoding should fail with a log line in that case, so that data is not stored in an unreadable form.

REVid32Encode sizes its block from deflateBound plus kTrailer plus the closing zero, and then accepts whatever length deflate produces as long as rc is Z_STREAM_END. Incompressible input comes out slightly longer than it went in, and the 8-byte trailer is added to that. An input just under the limit can therefore yield a result above kLargest. The decoder refuses blocks of 2^31 bytes or more, so the encoder returns 1 for something that cannot be expanded again.

Checking the total after an unrestricted run would be enough to detect this, but it would still allocate the full worst case and compress to the end for nothing. I prefer to limit capacity as well. The limit is kLargest + 2, not kLargest + 1, because deflate can return Z_OK when the stream exactly fills the output room, even though the stream is complete. With one spare byte, a stream of exactly the largest permitted size still ends with Z_STREAM_END. If that spare byte is filled, the result is too long whatever rc says, so a single comparison on n + kTrailer covers both outcomes.

Take 2147483647 bytes of random data. Today the call returns 1 with a size above 2147483647. With the limit, capacity is 2147483649 and deflate gets 2147483640 bytes of room. It fills them, n + kTrailer is 2147483648, and the call frees the block, logs through Refuse and returns 0. For a 100-byte input deflateBound is far below the limit, so capacity and the result are the same as now.

Callers already have to handle a 0 from the encoder, and the new check returns before anything is passed back. The logged size is the point where deflate is stopped, so the full stream may be longer, and a comment should say so. A test needs a machine with several gigabytes free: random data of 2147483647 bytes must fail, while zeros of the same length must still encode. The existing small round trips cover the ordinary path.

@@ -101,7 +101,11 @@
     if (deflateInit2(&zs, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return 0;
     // One block large enough for the worst case, so deflate finishes in one call.
-    const uint64_t capacity = static_cast<uint64_t>(deflateBound(&zs, size)) + kTrailer + 1;
+    const uint64_t worst = static_cast<uint64_t>(deflateBound(&zs, size)) + kTrailer + 1;
+    // The decoder takes no stream above kLargest, so the block needs no more than that, the closing
+    // zero and one spare byte. The spare byte tells a stream that is too long from one that just
+    // fits: deflate may return Z_OK instead of Z_STREAM_END when its room is exactly used up.
+    const uint64_t capacity = std::min(worst, kLargest + 2);
     char* out = Resize(nullptr, capacity, 0);
     if (!out) {
         deflateEnd(&zs);
@@ -113,9 +117,16 @@
     // The trailer and the closing zero are left out of the room given to deflate, so there is
     // space for them behind even the longest stream.
     zs.avail_out = static_cast<uInt>(capacity - kTrailer - 1);
+    // If the block was limited to kLargest + 2, deflate may run out of room before the end.
     const int rc = deflate(&zs, Z_FINISH);
     const uint64_t n = zs.total_out;
     deflateEnd(&zs);
+    // The spare byte was used, so the decoder would refuse the result whatever rc says. The size
+    // logged is where deflate was stopped; the whole stream may be longer.
+    if (n + kTrailer > kLargest) {
+        __farfree_Ex1(&out);
+        return Refuse("REVid32Encode: the stream", n + kTrailer);
+    }
     // Any other code means the stream is incomplete, so the block is dropped.
     if (rc != Z_STREAM_END) {
         __farfree_Ex1(&out);
